The code that reads the results log passes the bytes around as a raw pointer and a signed count. Each reader has to tell a failed read from a short one, convert between signed and unsigned, and do its own pointer arithmetic. The line splitter and the search for the latest name line are hard to check because of it. Make this code treat what was read as text with a known length, so that splitting, searching and comparing can be followed directly. The lines given to the sink, the chosen start offset and the byte counts must stay as they are.

The root of the awkwardness is the return type of `File::readAt`. It hands back a `ptrdiff_t` that is a byte count when it is zero or more and an error marker when it is negative, while the bytes themselves sit in a buffer that the caller owns. The result of one read is therefore spread over two values, and each caller has to put them together again before it can look at any text.

The three callers do this in three ways. `tailStillMatches` casts `now.size()` to `ptrdiff_t`, compares the counts, and then compares the bytes. `startOffset` checks `got <= 0`, adds `got` to `bytesRead_`, and builds a `std::string_view` from the buffer and a cast count. `readFrom` never builds a view at all: it walks from `at` to `stop` with `std::memchr`, and it computes lengths by subtracting pointers.

The walk in `readFrom` takes the most effort to read. `lf` may be null, `piece` is named like a stretch of text but is really a pointer to its end, and `n` is the length derived from that pointer. A reader has to keep `at`, `stop`, `lf` and `piece` in mind together to see that the code appends one piece of a line, and possibly finishes that line.

I want `readAt` to return a `std::string_view` of the bytes it got. `startOffset` already works on such a view, so this follows the style the code itself uses. An empty view stands for both the end of the log and a refused read. That loses nothing here, because the two loops treat zero and a negative count alike through `got <= 0`, and neither these loops nor the tail comparison looks at `errno` after the read.

The retry on `EINTR` has to survive. Today the condition `got >= 0 || errno != EINTR` returns in both final cases and goes round again otherwise. With a view as the result, these become two separate returns: a count of zero or more gives a view of that length, and an error other than `EINTR` gives an empty view. An interrupted call still falls through to the next turn of the loop. The cast to `off_t` also moves into `readAt`, next to the `pread` call that needs it, so callers pass their `std::int64_t` offsets as they are.

The tail check then becomes one comparison of the returned view with `tail_`. Equality of views covers both length and content, so a short read still counts as no match. A refused read gives an empty view, which can equal `tail_` only if `tail_` is empty as well. The early `return true` above is probably there for exactly that case, and an empty comparison would give the same answer anyway.

In `readFrom` I keep a second view, `rest`, that shrinks from the front as lines are taken off it. `rest.find('\n')` gives the line end or `npos`, and `rest.substr(0, lf)` gives the right piece in both cases, because a length of `npos` means everything up to the end. The special case for a null pointer disappears, and `piece` really is the piece. I considered a loop over indices into `text`, but the unfinished last line would then need its own append after the loop, with the length limit written a second time.

Take a block that holds `abc\r\nde`, seven bytes, with `partial_` empty. Under the present lines `memchr` finds the line feed at index 4, four bytes are appended, the `\r` is dropped, the sink gets `abc`, and the next turn keeps `de` in `partial_` and breaks. Under the new lines `lf` is 4, `piece` is `abc\r`, the sink gets `abc`, `remove_prefix(5)` leaves `de`, and the next search gives `npos`, so `de` is kept in the same way. `offset_` and `bytesRead_` both grow by 7 in either version.

The limit on long lines needs the same care. `kMaxLine` is 4096, so with 4090 bytes in `partial_` and a piece of 10 bytes, `room` is 6. The present code appends `std::min(room, n)`, which is 6 bytes, and sets `partialCut_` because 10 is greater than 6. `piece.substr(0, room)` also gives 6 bytes, and `piece.size() > room` is the same test. When `room` is 0 the substring is empty and nothing is appended. A piece that fits exactly sets no flag in either version.

`rememberTail` has a similar problem on a smaller scale: it takes one path with `data + n - kTailKept` for long input and another for short input. Appending at most the last `kTailKept` bytes and then trimming the front covers both. For long input the append adds exactly `kTailKept` bytes and the trim drops everything older, so the result equals the present `assign`. For short input all `n` bytes are appended, as now. Its parameters stay a pointer and a length, because the class declares them that way and the header is not part of this work.

The name search in `startOffset` is already written on a view, but its loop sits in the middle of the offset arithmetic and returns from two levels down. I move it into a small function in the unnamed namespace that takes the text, the name and the two bounds, and returns an index or `npos`. `startOffset` is then left with turning that index into a log offset and setting `fromName`. The bounds keep their meaning: a match may start at `first` or later, and before `last`, even if its bytes run beyond `last`.

Suppose the name is `N: ` and the text is `N: a\nxN: b\n`, with `first` 0 and `last` 11. The backward search first finds index 6, where the byte before is `x`, so it goes on below 6 and finds index 0, which counts as a line start. Both the present loop and the new function settle on 0. With `N: a\nN: b\n` and `last` 10, both settle on 5 at once, because index 4 holds the line feed.

A view brings one new concern, which is lifetime. `text` and `rest` look into `block`, which outlives each turn of the loop and is overwritten only by the next `readAt`. What has to last longer is copied: `partial_` and `tail_` are both `Bytes` and own their contents. In `tailStillMatches` the view looks into `now`, which lives until the comparison is done. The comment on `readAt` should say that the view looks into the caller's buffer, so that nobody keeps it too long.

With `memchr` gone, `<cstring>` probably has no user left here, and `<string_view>` should be included by name now that more of the code relies on it. Tests should pin down the lines the sink receives for `\r\n` endings, for a line split over two looks, and for lines of exactly 4096 bytes and one byte more. They should also cover a name that appears in the middle of a line after a real name line, and a log replaced by one of the same size. Each of these should give the same result before and after, since only the handling of the bytes becomes clearer.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +18,21 @@
 
 std::int64_t modifiedTime(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Where the latest line of `text` that begins with `name` starts, at `first` or later and
+// before `last`; npos when there is none. The name itself may reach beyond `last`. Index 0
+// counts as a line start.
+size_t latestLineWith(std::string_view text, std::string_view name, size_t first, size_t last) {
+    for (size_t below = last; below > first;) {
+        const size_t found = text.rfind(name, below - 1);
+        if (found == std::string_view::npos || found < first)
+            break;
+        if (found == 0 || text[found - 1] == '\n')
+            return found;
+        below = found;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -54,11 +69,16 @@
     // 0 when open, else the system's error (ELOOP or ENOTDIR: a link; ENXIO: no regular file).
     int error() const { return error_; }
 
-    ptrdiff_t readAt(char* into, size_t size, off_t offset) const {
+    // Reads at most `size` bytes from `offset` on into the caller's buffer. The view given back
+    // looks into that buffer and holds the bytes that were read: none at the log's end, and
+    // none when the system refused to read.
+    std::string_view readAt(char* into, size_t size, std::int64_t offset) const {
         for (;;) {
-            const ssize_t got = ::pread(fd_, into, size, offset);
-            if (got >= 0 || errno != EINTR)
-                return got;
+            const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
+            if (got >= 0)
+                return {into, static_cast<size_t>(got)};
+            if (errno != EINTR)
+                return {};
         }
     }
 
@@ -156,16 +176,11 @@
         return true;
     const std::int64_t at = offset_ - static_cast<std::int64_t>(tail_.size());
     Bytes now(tail_.size(), '\0');
-    const ptrdiff_t got = file.readAt(now.data(), now.size(), static_cast<off_t>(at));
-    return got == static_cast<ptrdiff_t>(now.size()) && now == tail_;
+    return file.readAt(now.data(), now.size(), at) == tail_;
 }
 
 void LogTail::rememberTail(const char* data, size_t n) {
-    if (n >= kTailKept) {
-        tail_.assign(data + n - kTailKept, kTailKept);
-        return;
-    }
-    tail_.append(data, n);
+    tail_.append(std::string_view(data, n).substr(n - std::min(n, kTailKept)));
     if (tail_.size() > kTailKept)
         tail_.erase(0, tail_.size() - kTailKept);
 }
@@ -184,24 +199,17 @@
         const std::int64_t begin = std::max(floor, end - static_cast<std::int64_t>(step));
         const std::int64_t from = begin > 0 ? begin - 1 : 0;
         const std::int64_t to = std::min(size, end + static_cast<std::int64_t>(name.size()));
-        const ptrdiff_t got =
-            file.readAt(block.data(), static_cast<size_t>(to - from), static_cast<off_t>(from));
-        if (got <= 0)
+        const std::string_view text =
+            file.readAt(block.data(), static_cast<size_t>(to - from), from);
+        if (text.empty())
             break;
-        bytesRead_ += got;
-        const std::string_view text(block.data(), static_cast<size_t>(got));
+        bytesRead_ += static_cast<std::int64_t>(text.size());
         const size_t first = static_cast<size_t>(begin - from); // index of `begin`
         const size_t last = std::min(text.size(), static_cast<size_t>(end - from));
-        // The latest name line in this block that starts a line.
-        for (size_t below = last; below > first;) {
-            const size_t found = text.rfind(name, below - 1);
-            if (found == std::string_view::npos || found < first)
-                break;
-            if (found == 0 || text[found - 1] == '\n') {
-                fromName = true;
-                return from + static_cast<std::int64_t>(found);
-            }
-            below = found;
+        if (const size_t found = latestLineWith(text, name, first, last);
+            found != std::string_view::npos) {
+            fromName = true;
+            return from + static_cast<std::int64_t>(found);
         }
         if (const size_t lf = text.substr(0, last).find('\n', first > 0 ? first - 1 : 0);
             lf != std::string_view::npos)
@@ -226,31 +234,29 @@
     std::vector<char> block(kBlock);
     while (offset_ < size) {
         const size_t want = static_cast<size_t>(std::min<std::int64_t>(size - offset_, kBlock));
-        const ptrdiff_t got = file.readAt(block.data(), want, static_cast<off_t>(offset_));
-        if (got <= 0)
+        const std::string_view text = file.readAt(block.data(), want, offset_);
+        if (text.empty())
             break;
-        bytesRead_ += got;
-        const char* at = block.data();
-        const char* const stop = at + got;
-        while (at < stop) {
-            const char* lf = static_cast<const char*>(std::memchr(at, '\n', stop - at));
-            const char* piece = lf != nullptr ? lf : stop;
+        bytesRead_ += static_cast<std::int64_t>(text.size());
+        for (std::string_view rest = text; !rest.empty();) {
+            const size_t lf = rest.find('\n');
+            // Up to the line end, or all that is left when the line goes on in the next block.
+            const std::string_view piece = rest.substr(0, lf);
             const size_t room = kMaxLine - std::min(kMaxLine, partial_.size());
-            const size_t n = static_cast<size_t>(piece - at);
-            partial_.append(at, std::min(room, n));
-            if (n > room)
+            partial_.append(piece.substr(0, room));
+            if (piece.size() > room)
                 partialCut_ = true;
-            if (lf == nullptr)
+            if (lf == std::string_view::npos)
                 break;
             if (!partial_.empty() && partial_.back() == '\r')
                 partial_.pop_back();
             sink.line(partial_, partialCut_);
             partial_.clear();
             partialCut_ = false;
-            at = lf + 1;
-        }
-        rememberTail(block.data(), static_cast<size_t>(got));
-        offset_ += got;
+            rest.remove_prefix(lf + 1);
+        }
+        rememberTail(text.data(), text.size());
+        offset_ += static_cast<std::int64_t>(text.size());
     }
     if (offset_ < size)
         size_ = -1; // cut short: the next look reads on
